While a start holds its settings writes, a settings file that is created and closed cannot be opened again: the open still looks for it on disk and reports it missing, so its new values are ignored. On release, the files are written one at a time with each repaired message box in between. A handler that runs behind a box can therefore store values that a later held write silently overwrites. A held file should open with its held contents. All held files should be written before any box or failure report appears, with one write and at most one failure report per file.

The hold exists so that a start can read its settings, judge them, and only then let repairs reach the disk. The declared contract says that every file that would be written is kept in memory and that a later open of the same file reads the kept one. The present code meets that contract only for files that already exist on disk, and its release step mixes writing with message boxes. I want to correct both, because they come from the same thing: how held state is stored and looked up.

The first fault is in OpenCurrent. It builds SettingsFilePath and immediately asks platform::FileAgeReadable whether the entry exists. If it does not, SettingsFileMissing becomes true and the function returns. The search through HeldWrites comes after that test, so a file that exists only as a held write is never found. The comment above the search promises that such a file is read as it would have been written, but the early return prevents it.

Take a start that calls HoldSettingsWrites, creates a file named "Probe", writes the integer 5 into it and closes it. Save pushes the contents into HeldWrites and nothing reaches the disk. OpenSettingsFile("Probe", "01.00") then sets SettingsFileMissing and answers false, so by the declared contract a read gives the caller's default. With the held lookup moved first, the same open answers true and the read can find 5.

The second fault is in ReleaseHeldSettingsWrites. It moves HeldWrites into a local vector, clears the global one, and then goes through the steps, saving one file and showing that file's repaired message before it saves the next. CloseSettingsFile already notes that the box has a nested event loop in which handlers may open another settings file. During the release, that other file may well be one whose held write is still waiting in the local vector.

Suppose files A and B are both held with repairs, with counts of 1 out of 4 values and 2 out of 6. Today A is written and its box opens. A handler that opens B at that moment finds no held state, because HeldWrites is empty, and so reads the unrepaired B from disk. It stores a new value and closes B, and HoldingWrites is already false, so that write goes straight to disk. When the box closes, the loop writes the held B over it and the handler's value is lost without any report.

The remedy is to finish all the writing before anything can run an event loop. The new release writes A and B first and only then shows the boxes, 1 of 4 and then 2 of 6, in the order in which they were held. A handler behind the first box now opens the repaired B from disk, and whatever it stores stays, because no held write remains to come after it.

I considered leaving HeldWrites filled until the loop ends, so that a handler would at least read the held contents. That solves only half of the problem: the handler's own save would still go directly to disk and still be overwritten later. Keeping HoldingWrites set during the boxes would only postpone the handler's writes to a further release that nobody is going to request. Separating the two phases is simpler and leaves no window at all.

The two phases need different data, so I split HeldWrite into HeldFile, which is a path with its contents, and HeldMessage, which is a path with the owner and the two counts. Today a file that is repaired, closed, reopened and changed again sits in the vector twice, and the release writes both states in turn. Only the last one matters. Hold therefore replaces the contents of an entry that already has the same path, and FindHeldFile needs no reverse search to find the latest state.

Messages are not merged in this way. If one file is closed twice under a hold and each close made repairs, two boxes are shown today, each with its own counts, and I keep that. Adding the counts together would invent a number that no single pass through the file produced, and it would change what the user sees without a reason connected to this problem.

A failed write needs care. Today Save throws inside Guard, so the failure is reported under "URG.011-01" and that step's box is skipped, which is right: the box should not claim a repair that never reached the disk. The report itself is the difficulty. The error processor probably opens a window of its own, and reporting from inside the write loop would then reopen the same gap between two files. I therefore keep each failure as a std::exception_ptr, drop the messages for that path, and rethrow the failure under Guard once every file has been tried.

Rethrowing inside Guard, instead of calling ProcessError directly, matters because that function reads the failure while it is being handled. std::rethrow_exception recreates exactly that situation, with the same exception and the same location code. The visible differences are that failure reports now come before the boxes of the files that succeeded, and that a file held twice gives at most one report instead of possibly two. This calls for the standard header <exception>.

The rest follows from the split. The actual write moves out of Save into WriteSettingsFile, so that the release can use it without building an OpenSettings just to mark it dirty, and the check by HoldsAlready goes with it. CloseSettingsFile no longer needs its own branch that stores the contents: it calls Save, which holds or writes as appropriate, and then either keeps the message or shows it. The reset in settingsValues has to clear both vectors, or one in-process start could leak messages into the next.

Some things should stay exactly as they are. A file that is neither held nor on disk is still missing, and one that is on disk but cannot be read still throws with the same text. Outside a hold, a close writes first and then shows its box, as it does now. Calling the release with false still drops everything that was held, contents and messages alike. The declared functions keep their signatures, so the host's scope object that holds and releases around its judgement needs no change.

Tests should pin down three cases. The first creates a file under a hold, closes it, checks that it is absent from disk, and reopens it to read its value. The second holds repairs in two files, installs a message box handler that opens the second file during the first box and writes to it, and expects that value to survive. The third puts a folder in the place of one held file and expects one "URG.011-01" code from the release, no box for that file, and the other file written with its box shown.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -46,15 +47,22 @@
 };
 std::optional<OpenSettings> Current;
 
-// What a start held back until it had judged its values (HoldSettingsWrites).
-struct HeldWrite {
+// What a start held back until it had judged its values (HoldSettingsWrites). Each file is held
+// once, in its latest state. The repaired messages are held apart from the files, so that all
+// files can be written before the first box opens.
+struct HeldFile {
     std::string path;
     IniFile ini;
-    std::optional<std::pair<int, int>> repaired;  // the counts of the repaired message
+};
+struct HeldMessage {
+    std::string path;  // the repaired file: when it cannot be written, the message is dropped
     WindowHandle owner = nullptr;
+    int repairedCount = 0;
+    int readCount = 0;
 };
 bool HoldingWrites = false;
-std::vector<HeldWrite> HeldWrites;
+std::vector<HeldFile> HeldFiles;
+std::vector<HeldMessage> HeldMessages;
 
 const ProgramValues settingsValues([] {
     SettingsFilePath.clear();
@@ -69,7 +77,8 @@
     RecordedSettingValues.clear();
     Current.reset();
     HoldingWrites = false;
-    HeldWrites.clear();
+    HeldFiles.clear();
+    HeldMessages.clear();
 });
 
 // A file that already holds exactly what would be written is left as it is: most runs store the
@@ -80,18 +89,35 @@
     return stored && !tooLarge && *stored == bytes;
 }
 
+// Puts the contents on disk; a write that fails throws.
+void WriteSettingsFile(const std::string& path, const IniFile& ini) {
+    const std::string bytes = ini.Serialize();
+    if (HoldsAlready(path, bytes)) return;
+    const platform::IoResult saved = platform::WriteFileAtomic(path, bytes);
+    if (!saved) throw std::runtime_error("the settings file " + path + " was not written: " + saved.message);
+}
+
+// The held state of the file at the path; nullptr when none is held.
+HeldFile* FindHeldFile(const std::string& path) {
+    const auto held = std::find_if(HeldFiles.begin(), HeldFiles.end(),
+                                   [&](const HeldFile& file) { return file.path == path; });
+    return held != HeldFiles.end() ? &*held : nullptr;
+}
+
+// Keeps the file in memory, in place of an earlier held state of it.
+void Hold(const OpenSettings& file) {
+    if (HeldFile* held = FindHeldFile(file.path))
+        held->ini = file.ini;
+    else
+        HeldFiles.push_back({file.path, file.ini});
+}
+
 void Save(OpenSettings& file) {
     if (!file.dirty) return;
-    if (HoldingWrites) {
-        HeldWrites.push_back({file.path, file.ini, std::nullopt, nullptr});
-        file.dirty = false;
-        return;
-    }
-    const std::string bytes = file.ini.Serialize();
-    if (!HoldsAlready(file.path, bytes)) {
-        const platform::IoResult saved = platform::WriteFileAtomic(file.path, bytes);
-        if (!saved) throw std::runtime_error("the settings file " + file.path + " was not written: " + saved.message);
-    }
+    if (HoldingWrites)
+        Hold(file);
+    else
+        WriteSettingsFile(file.path, file.ini);
     file.dirty = false;
 }
 
@@ -314,14 +340,14 @@
 static void OpenCurrent(const std::string& name, const std::string& version, bool readOnly, bool& opened) {
     StartCurrentFile(name);
     SettingsFilePath = SettingsFolder() + name + ".ini";
-    if (!platform::FileAgeReadable(SettingsFilePath)) {
+    // A file whose writing is held is read as it would have been written, also when it was
+    // created under the hold and the disk does not have it yet.
+    const HeldFile* held = FindHeldFile(SettingsFilePath);
+    if (!held && !platform::FileAgeReadable(SettingsFilePath)) {
         SettingsFileMissing = true;
         return;
     }
-    // A file whose writing is held is read as it would have been written.
-    const auto held = std::find_if(HeldWrites.rbegin(), HeldWrites.rend(),
-                                   [](const HeldWrite& write) { return write.path == SettingsFilePath; });
-    std::optional<IniFile> ini = held != HeldWrites.rend() ? std::optional(held->ini) : LoadIniFile(SettingsFilePath);
+    std::optional<IniFile> ini = held ? std::optional(held->ini) : LoadIniFile(SettingsFilePath);
     if (!ini) {
         SettingsFileMissing = true;
         throw std::runtime_error("the settings file " + SettingsFilePath + " cannot be read");
@@ -449,12 +475,12 @@
         Current.reset();
         const bool repaired = SettingsCorrectionCount > 0;
         if (repaired) Put(file, "Main", "Date", ShortDateText());
-        if (repaired && HoldingWrites) {
-            HeldWrites.push_back({file.path, file.ini, std::pair(SettingsCorrectionCount, SettingsReadCount), owner});
-            return;
-        }
         Save(file);
-        if (repaired) ShowSettingsRepairedMessage(owner, SettingsCorrectionCount, SettingsReadCount, kMbSystemModal);
+        if (!repaired) return;
+        if (HoldingWrites)
+            HeldMessages.push_back({file.path, owner, SettingsCorrectionCount, SettingsReadCount});
+        else
+            ShowSettingsRepairedMessage(owner, SettingsCorrectionCount, SettingsReadCount, kMbSystemModal);
     });
 }
 
@@ -467,15 +493,27 @@
 
 void ReleaseHeldSettingsWrites(bool write) {
     HoldingWrites = false;
-    std::vector<HeldWrite> held = std::move(HeldWrites);
-    HeldWrites.clear();
+    const std::vector<HeldFile> files = std::move(HeldFiles);
+    HeldFiles.clear();
+    std::vector<HeldMessage> messages = std::move(HeldMessages);
+    HeldMessages.clear();
     if (!write) return;
-    for (HeldWrite& step : held) {
+    // Every file is written before the first failure report or box: a nested event loop may run
+    // handlers that open one of these files and store new values in it.
+    std::vector<std::exception_ptr> failures;
+    for (const HeldFile& file : files) {
+        try {
+            WriteSettingsFile(file.path, file.ini);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+            std::erase_if(messages, [&](const HeldMessage& message) { return message.path == file.path; });
+        }
+    }
+    for (const std::exception_ptr& failure : failures)
+        Guard("URG.011-01", [&] { std::rethrow_exception(failure); });
+    for (const HeldMessage& message : messages) {
         Guard("URG.011-01", [&] {
-            OpenSettings file{std::move(step.ini), step.path, true};
-            Save(file);
-            if (step.repaired)
-                ShowSettingsRepairedMessage(step.owner, step.repaired->first, step.repaired->second, kMbSystemModal);
+            ShowSettingsRepairedMessage(message.owner, message.repairedCount, message.readCount, kMbSystemModal);
         });
     }
 }
